The budget line tests pick rows and stub figures by line name alone. When two budget groups share a name, such as "Прочее" under both food and car, a test only reaches the first shown row, and both rows get the same figures. So nothing pins down that same-named groups keep separate rows.

Let a test address the row of a particular budget element and give one line its own figures, with name-based figures still working. Cover same-named groups: parents, expansion, refresh, facts, hiding of zero lines, and the commodities handed to reports.

The fixture's `Line` walks the shown rows and compares `GetName()` with the wanted name, so it stops at the first match. That is fine while names are distinct. A budget tree, however, can hold a group called "Прочее" under several parents, and then `Line` has no way to express which one is meant.

The calculator stub has the same limit. `GetPlannedValue`, `GetCalendarSum`, `GetCalendarTodaySum` and `GetFactValue` each look up their hash by `l->GetName()`. If `Fact` holds 5 for "Прочее", every line of that name answers 5. An entry meant for just one of them cannot be written, because nothing in the stub looks at anything but the name.

The program already has the right notion of identity. A line source offers `GetKey()`, documented as unique within one side and one run. Sources are made anew at every call, so comparing source pointers would not work, while comparing keys does. I therefore base both the row lookup and the figure lookup on the key.

For rows I add `KeyOf`, which makes a source for an element from the part data of `Lines` and returns its key, and `LineOf`, which searches the shown rows for that key. `TBudgetLines` also declares `FindLine`, which takes a key. I would rather not lean on it here: line sources have both a key and a target key, and which one it expects would still have to be checked. Comparing `Source->GetKey()` on each row leaves no such question, and it keeps the lookup independent of the `FindLine` of the class under test.

For figures I add one small function, `Figure`, that reads the hash by key and falls back to the entry under the name. The fallback goes in as the default argument of `QHash::value`, so a line with neither entry still gets 0. All four hash-backed methods go through it, since having keys work for facts but not for plans would be a trap for the next person writing a test. The alternative of a second set of hashes for keys would double the stub's fields for no gain.

Take a concrete case. With `Fact` holding 5 under "Прочее" and 12 under the key of the food group's "Прочее", the present stub returns 5 for both lines, because the key entry is never read. With `Figure`, the food line gives 12 and the car line, which has no key entry, still gives 5. A test that sets figures only under names gets the same answers as before, as long as no line's key happens to equal one of those names, which is practically impossible.

The row lookup differs in the same way. With both parents open, "Авто" sorts before "Питание", so `Line("Прочее")` returns the car's row and the food's row is unreachable by name. `LineOf(foodOther)` returns the row under "Питание". While the parent is still closed it returns null, just as a name lookup does, because only shown rows are searched. The new test checks that before it opens the parents.

The new test builds exactly this tree, with beef under the food group's "Прочее" and another commodity under the car's. It first pins `ParentLine` for both rows. Then it opens the food row, which is the second of the two in the list. If expansion were tracked by name, the car's row would open too; the expected text has "Прочее/2" closed under "Авто" and "Прочее/2+" open under "Питание". After a refresh the same text and the same two row objects are expected, so the rows cannot silently trade places.

Hiding of zero lines deserves its own check, because it decides per line from the figures. I give "Питание" and "Авто" facts by name so the parents stay, and give 12 only to the food group's "Прочее" by key. After a refresh with `HideZeroLines` on, that row must still be there as the same object, and the car's "Прочее" must be gone. I look at the two rows directly and do not compare the whole list, since the expanded mark of a parent with no visible children is a separate matter.

The report test gets a second "Питание", placed under "Авто" and holding only `Misc`. Its parent is closed when `current` is first looked up by name, so that lookup still finds the top-level group, and the expected set of `Beef` and `Loaf` holds. Once "Авто" is open, `LineOf` supplies the nested group's row, and the getter must answer with `Misc` alone.

For that second question I use a separate `carParams`. The existing check that a missing current line empties the set relies on `params` still holding two ids, and reusing `params` would weaken it. The comment there speaks of "the call before", which is no longer accurate with another call in between, so I reword it to say the ids come from the first call.

The comment at the top and the one above the stub both describe a name-only scheme, so they have to mention the key as well. The remark about unset entries giving 0 moves to `Figure`, where that now happens. The existing name lookups stay as they are, because they read better wherever names are distinct. The rest is test code, so nothing in the budget classes needs to change; the new expectations rest on their documented keys, parents and refresh behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the rows a budget grid shows for one side: their cells, their order and expansion, and
  * the commodities handed to reports. The fixture builds the row collection over a test budget and
- * gives it one stub in both calculator roles, so a test picks the figures by line name and the
- * rows do the rest. Rows are found by name, and only those under expanded parents are there to be
- * found. Changes to the budget are made through line sources or nodes, after which a refresh from
- * the root row brings the list up to date.
+ * gives it one stub in both calculator roles, so a test picks the figures by line name, or by key
+ * where names repeat, and the rows do the rest. Rows are found by name or by budget element, and
+ * only those under expanded parents are there to be found. Changes to the budget are made through
+ * line sources or nodes, after which a refresh from the root row brings the list up to date.
  */
 #include "BudgetSourceTestEnv.h"
 #include "QtPrinters.h"
@@ -15,21 +15,26 @@
 
 namespace {
 
-// Values by line name, as the calculators would answer them.
+// The figure under the line's key, else the one under its name. QHash::value gives 0 when neither
+// is set, so a test fills in just the lines it cares about.
+double Figure(const QHash<QString, double> &figures, const IBudgetLineSourcePtr &l)
+{
+    return figures.value(l->GetKey(), figures.value(l->GetName()));
+}
+
+// Values by line name, or by key for lines that share a name, as the calculators would answer them.
 class UVLBudgetLineTestCalc : public IBudgetConstraintCalculator, public IBudgetFactCalculator
 {
 public:
     void SetRoot(const IBudgetLineSourcePtr &) override {}
-    // QHash::value gives 0 for a name that is not set, so a test fills in just the lines it cares
-    // about.
-    double GetPlannedValue(const IBudgetLineSourcePtr &l) override { return Planned.value(l->GetName()); }
+    double GetPlannedValue(const IBudgetLineSourcePtr &l) override { return Figure(Planned, l); }
     double GetPartValue(const IBudgetLineSourcePtr &, double) override { return 0; }
     double SumPlannedValues(const TBudgetLineSourceArray &) override { return 0; }
-    double GetCalendarSum(const IBudgetLineSourcePtr &l) override { return Calendar.value(l->GetName()); }
-    double GetCalendarTodaySum(const IBudgetLineSourcePtr &l) override { return Today.value(l->GetName()); }
+    double GetCalendarSum(const IBudgetLineSourcePtr &l) override { return Figure(Calendar, l); }
+    double GetCalendarTodaySum(const IBudgetLineSourcePtr &l) override { return Figure(Today, l); }
     bool UsesCalendar(const IBudgetLineSourcePtr &) override { return false; }
     double GetUnplannedSum() override { return 0; }
-    double GetFactValue(const IBudgetLineSourcePtr &l) override { return Fact.value(l->GetName()); }
+    double GetFactValue(const IBudgetLineSourcePtr &l) override { return Figure(Fact, l); }
     void GetUnplannedComms(TIdArray &ids) override { ids = Unplanned; }
 
     QHash<QString, double> Planned, Calendar, Today, Fact;
@@ -64,6 +69,18 @@
         Lines = std::make_unique<TBudgetLines>(Budget.get(), Calc, Calc, isIncome, Comms.get(), Groups.get());
         Lines->Reset();
     }
+    // Sources are made anew at every call, but all of one element share this key.
+    QString KeyOf(TObject *element) const { return MakeLineSource(Lines->PartData(), element)->GetKey(); }
+    // The row of a budget element, for names that several rows share; nil when it is not shown.
+    TBudgetLine *LineOf(TObject *element) const
+    {
+        const QString key = KeyOf(element);
+        for (int i = 0; i < Lines->Count(); ++i)
+            if (Lines->GetLine(i)->Source->GetKey() == key)
+                return Lines->GetLine(i);
+        return nullptr;
+    }
+    // The first shown row of the name.
     TBudgetLine *Line(const QString &name) const
     {
         for (int i = 0; i < Lines->Count(); ++i)
@@ -255,6 +272,42 @@
     EXPECT_EQ(last, 3);
 }
 
+TEST_F(BudgetLines, GroupsOfOneNameKeepTheirOwnRows)
+{
+    TBudgetNode *food = AddNode("Питание"), *car = AddNode("Авто");
+    TBudgetNode *foodOther = AddNode("Прочее", false, food), *carOther = AddNode("Прочее", false, car);
+    std::dynamic_pointer_cast<IBudgetLineAddChildComms>(MakeLineSource(Lines->PartData(), foodOther))->AddChildComms({}, {Beef});
+    std::dynamic_pointer_cast<IBudgetLineAddChildComms>(MakeLineSource(Lines->PartData(), carOther))->AddChildComms({}, {Misc});
+    Expand("Все");
+    // Its parent is still closed.
+    EXPECT_EQ(LineOf(foodOther), nullptr);
+    Expand("Питание");
+    Expand("Авто");
+    TBudgetLine *foodRow = LineOf(foodOther), *carRow = LineOf(carOther);
+    ASSERT_NE(foodRow, nullptr);
+    ASSERT_NE(carRow, nullptr);
+    EXPECT_EQ(foodRow->ParentLine, Line("Питание"));
+    EXPECT_EQ(carRow->ParentLine, Line("Авто"));
+    // Opening the second row of the name leaves the first one closed, also after a refresh.
+    foodRow->SetAttrValue("Expanded", true);
+    const QString open = "Все/0+ Авто/1+ Прочее/2 Питание/1+ Прочее/2+ Говядина (проба)/3";
+    EXPECT_EQ(Rows(), open);
+    Lines->GetLine(0)->Refresh(MakeLineSource(Lines->PartData(), nullptr));
+    EXPECT_EQ(Rows(), open);
+    EXPECT_EQ(LineOf(foodOther), foodRow);
+    EXPECT_EQ(LineOf(carOther), carRow);
+    // The figure under the key is for one row alone; the other takes the one under the name.
+    Calc->Fact = {{"Прочее", 5}, {KeyOf(foodOther), 12}};
+    EXPECT_EQ(Cell(foodRow, "FactVal"), "12");
+    EXPECT_EQ(Cell(carRow, "FactVal"), "5");
+    // With nothing under the name only the row without figures is hidden; carRow is gone then.
+    Calc->Fact = {{"Питание", 12}, {"Авто", 5}, {KeyOf(foodOther), 12}};
+    Lines->HideZeroLines = true;
+    Lines->GetLine(0)->Refresh(MakeLineSource(Lines->PartData(), nullptr));
+    EXPECT_EQ(LineOf(foodOther), foodRow);
+    EXPECT_EQ(LineOf(carOther), nullptr);
+}
+
 TEST_F(BudgetLines, HiddenZeroLines)
 {
     AddNode("Питание");
@@ -285,6 +338,9 @@
 {
     TBudgetNode *food = AddNode("Питание");
     std::dynamic_pointer_cast<IBudgetLineAddChildComms>(MakeLineSource(Lines->PartData(), food))->AddChildComms({Meat}, {Loaf});
+    // A second group of the name, not shown while Авто is closed.
+    TBudgetNode *carFood = AddNode("Питание", false, AddNode("Авто"));
+    std::dynamic_pointer_cast<IBudgetLineAddChildComms>(MakeLineSource(Lines->PartData(), carFood))->AddChildComms({}, {Misc});
     Expand("Все");
     TBudgetLine *current = Line("Питание");
     // The lambda captures current by reference, so the getter sees each later change of it.
@@ -295,8 +351,15 @@
     EXPECT_FALSE(params.IsIncome);
     // The whole subtree counts, expanded or not.
     EXPECT_EQ(params.CommIds, (QSet<TId>{Beef, Loaf}));
+    // The other group of the name answers with its own commodity.
+    Expand("Авто");
+    current = LineOf(carFood);
+    ASSERT_NE(current, nullptr);
+    TBudgetLineReportParams carParams;
+    grid.GetParams(carParams);
+    EXPECT_EQ(carParams.CommIds, (QSet<TId>{Misc}));
     current = nullptr;
-    // params still holds the two ids from the call before; with no current line the getter must
+    // params still holds the two ids from the first call; with no current line the getter must
     // empty the set.
     grid.GetParams(params);
     EXPECT_TRUE(params.CommIds.isEmpty());
